When an external-address test fails on a timed-out wait, the report says only that a condition was false. It doesn't say how many requests reached the simulated server, what the client kept or how far the clock was stepped. The refused-answer cases also show their parameter as raw bytes. A failed run should report these facts readably, so that it can be diagnosed from its log.

`ExtAddrFixture` owns both ends of the exchange, the simulated `server` and the client's `net`, but its `TearDown` dismantles them without a word, even when the test has just failed. The waits on this exchange go through `waitFor`, which returns a plain `bool`, so a timeout prints that the value was false and nothing more. The reader can't tell a request that never left from an answer that was sent and then dropped. The second gap is `Untrusted`: it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, several of which belong to the `name` pointer and say nothing about the case.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each `waitFor` check, but that repeats the same text many times, and the next test someone writes can forget it. A failed `ASSERT` leaves the test body and goes on to `TearDown`, so the state read there is close to the state at the failure. After a failed `EXPECT` the body carries on, so the report describes the end of the test, and its wording says so. I use `ADD_FAILURE()` rather than `std::cerr` so that the text also reaches GoogleTest's XML report. The test has already failed at that point, so its result does not change; it only gains one more failure entry.

The order in `TearDown` matters. The report has to come before `ServiceFixture::TearDown()`, which stops the service and releases the frozen clock, and before `net.clear()`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, when `net` may still be null, so the guard checks for that as well. The server's counters are atomic and `getExtIP` is a locked copy by its header, so reading them while both threads still run should be safe.

The request count means little without the time, because resends follow the library's clock. I therefore keep `startNs`, which is taken when the fixture is constructed, just before `SetUp` freezes the clock. The tiny gap between the two disappears in the division to whole seconds. Suppose five requests arrive, five answers go out, the client accepts none and the clock is stepped by 14 seconds. Today the failed wait reports only false. With the new lines the report adds "server: 5 external-address requests in 5 datagrams received, 5 datagrams sent; client: no address received, no text kept; clock stepped by 14 s", which points at a missing resend.

For the parameter, `PrintTo` is a friend defined inside `Untrusted`, so argument-dependent lookup finds it and the struct stays an aggregate. A value of `{"Short", true, false}` is dumped as bytes today and prints as "Short (cut short, from the port asked)" afterwards. No check changes, and a passing test gets no extra failure entry. I add no test for the report itself, since it appears only in a failing run; breaking an expected count by hand once is enough to look at it.

@@ -73,6 +73,8 @@
 {
     RaskUdpPeer server;
     sp<NetEnvironment> net;
+    // Taken just before SetUp freezes the clock; what is added to it later are the steps of the test.
+    const int64_t startNs = p2pposix::monotonicNs();
 
     void SetUp() override
     {
@@ -85,8 +87,23 @@
         net = service->getNetEnvironment();
         onLoop([&] { net->start(); });
     }
+    // What the two sides have seen and how far the clock was stepped, for the report of a failed test.
+    std::string exchangeState()
+    {
+        const int64_t steppedSeconds = (p2pposix::monotonicNs() - startNs) / 1000000000;
+        const std::string text = extIP();
+        return "server: " + std::to_string(server.extAddrRequests()) + " external-address requests in " +
+               std::to_string(server.received()) + " datagrams received, " +
+               std::to_string(server.sent()) + " datagrams sent; client: " +
+               (net->extIPReceived() ? "address received, " : "no address received, ") +
+               (text.empty() ? std::string("no text kept") : "text \"" + text + "\" kept") +
+               "; clock stepped by " + std::to_string(steppedSeconds) + " s";
+    }
     void TearDown() override
     {
+        // Read while both sides still exist. A SetUp that failed early leaves no net to ask.
+        if (HasFailure() && net != nullptr)
+            ADD_FAILURE() << "exchange at the end of the failed test: " << exchangeState();
         // The service goes down first, while the server it talks to is still running.
         ServiceFixture::TearDown();
         net.clear();
@@ -189,6 +206,13 @@
     const char* name;
     bool shortAnswer;
     bool wrongSource;
+
+    // Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+    friend void PrintTo(const Untrusted& answer, std::ostream* os)
+    {
+        *os << answer.name << " (" << (answer.shortAnswer ? "cut short" : "whole") << ", from "
+            << (answer.wrongSource ? "another port" : "the port asked") << ")";
+    }
 };
 class UntrustedExtAddr : public ExtAddrFixture, public testing::WithParamInterface<Untrusted>
 {
